The setup prompt tests cover a session that has a display throughout and one that has none, but not a change in between. Two promised behaviours are unchecked. A setup question asked after the display returns should appear as a box again, and closing the main window under an open question should count as "No" without the console being asked. Please cover both. The no-display test also puts DISPLAY back only in its last statement, so an exception leaves later tests in the process without a display. DISPLAY should be restored however that test ends.

The last test in this file removes DISPLAY from the environment, checks that the console answers, and sets the variable again in its final statement. Everything it checks happens while the display is away. The test before it has a display from start to finish. So neither test looks at the moment when the availability of a window changes, although that moment decides whether the user sees a box or a console line.

Two promises in the headers concern exactly that moment. MainTk says that interp() throws when Tk cannot start and that a later call tries again. TkDialogs says that a question counts as cancelled once the main window is gone, also while a dialog is up. Both matter for setup prompts, because the setup operations fall back to the console when the window prompter throws. A regression in either promise would send a question to the wrong place.

The restoration of DISPLAY is a weakness of its own. The present test copies the variable into the string display, calls unsetenv, and calls setenv in the last line if the string is not empty. The EXPECT macros do not leave the function, but an exception from prompt_yes_no would. ConsolePrompter throws std::runtime_error at the end of input, for instance, so a change in how many lines are read could trigger this. The setenv call would then be skipped, and every later test in the same process that needs Tk would fail for a reason unrelated to its own subject.

Take DISPLAY set to ":99" as an example. Under the present lines a normal run ends with ":99" again, while a run that leaves by an exception ends with the variable unset. If the restoration sits in a destructor, both runs end with ":99". There is also a smaller difference: a DISPLAY that is set but empty is treated like an unset one today and stays removed, whereas a std::optional<std::string> keeps the two cases apart and restores the empty value.

I therefore want a small scope object, HiddenDisplay, that saves and removes the variable in its constructor and restores it in its destructor. A try block around the test body would also work, but it would have to be repeated in the new test, which needs the display to be away for only its first half. An object in an inner block expresses that directly. It is not copyable, because two copies would both write the variable back.

In the existing no-display test the object has to be the first local variable. Locals are destroyed in reverse order, so the MainTk goes while the display is still hidden, and DISPLAY returns last. That matches the extent of the present code closely enough, since the MainTk in that test never starts an interpreter. All of the checks in that test stay as they are.

For the returning display, one MainTk and one set of settings have to live across the change. If the test built a new MainTk after the display came back, it would only repeat what the box test already shows. The first question is asked while the display is hidden, and the console holds a single "y" line. The call returns true, console.out() is "Download it? [y/N]: ", and started() is still false.

Then the inner block ends and DISPLAY is back. The second question goes through the same settings, with a scripted press on the "no" button, and must return false with the title "Update airfoil database" recorded from the box. The expected console output is still exactly the first prompt. If MainTk remembered its failure, the interp() call that the scripted press needs would throw before the second question is asked, and the test would fail by an exception instead of passing by luck. The opposite answers, "y" on the console and "no" in the box, also keep the two sources distinguishable.

For the closed main window, the test shows the root window, asks a question, and destroys the root once the box is on the screen. The header promises that this counts as "No", so prompt_yes_no must return false. Here too I give the console a "y" line on purpose: if the prompter threw instead of returning false, the fallback would read that line and the result would be true. Checking that console.out() is empty pins down the same point from the other side.

A flag set inside the callback is needed in that test as well. A false result alone could also come from a box that never appeared, and then the test would say nothing about closing the window under an open question. With the flag, the test passes only if the box was really mapped before the root went away.

The present helper press_when_shown cannot drive that case, because it combines waiting for the box with pressing a button in it. The waiting part is the delicate one: it needs the box's path, the exists and ismapped checks, and a timer that runs inside the box's own loop. I prefer to separate it as when_box_shown, which takes the action to perform, and to let press_when_shown use it. The alternative is a special button name that means "close the main window", which would make the helper's parameter misleading.

The separation keeps the present behaviour of press_when_shown. The ASSERT_TRUE on on_screen stays in front of the action, so a box that never shows still fails the test and nothing is invoked on it. The fields of SeenBox are still filled before the button is invoked, which is necessary because the box is gone afterwards. The callers of press_when_shown pass the same arguments as before.

The settings that ask in a window first and then on the scripted console would now be needed in three tests. I put them into one function, window_first, which takes the MainTk and the ConsoleStreams by reference. The prompter's lambda refers to the MainTk, so that object must outlive the settings, and in each of these tests it is declared before them. The function should call main_tk.dialogs() only when a question is asked, not while building the settings, because otherwise the no-display test would throw too early.

Both new tests need a display, as the existing box test does, so they add no new requirement on the environment. The no-display test keeps working on a machine without one, because HiddenDisplay then has nothing to restore. The includes have to follow the code: functional for the action, optional for the saved variable, and stdexcept, because the file already names std::runtime_error in an EXPECT_THROW. The comment at the top should also mention the closed main window and the missing display, since it describes what the tests cover.

@@ -1,12 +1,16 @@
-// The setup prompts as the program's message boxes: recorded, and real boxes answered by a
-// scripted button press on the program's one interpreter.
+// The setup prompts as the program's message boxes: recorded, and real boxes on the program's one
+// interpreter, answered by a scripted button press, closed with the main window, or left to the
+// console while there is no display.
 #include "tk/setup_prompt_tk.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -25,15 +29,22 @@
     std::string transient_for;  // "" when the box belongs to no window
 };
 
-// Presses one of the box's buttons ("yes", "no", "ok") once it is shown; the box waits in a
-// loop of its own, where the interpreter's timers still run.
-void press_when_shown(const tk::Interp& interp, const std::string& button, SeenBox& seen) {
+// Calls `act` with the message box's path once the box is shown; the box waits in a loop of its
+// own, where the interpreter's timers still run.
+void when_box_shown(const tk::Interp& interp, std::function<void(const std::string& box)> act) {
     const std::string box = ".__tk__messagebox";
     const auto shown = [interp, box] {
         return interp.call({"winfo", "exists", box}).as_bool() && interp.call({"winfo", "ismapped", box}).as_bool();
     };
-    testing::when_true(interp, shown, [interp, box, button, &seen](bool on_screen) {
+    testing::when_true(interp, shown, [box, act = std::move(act)](bool on_screen) {
         ASSERT_TRUE(on_screen);
+        act(box);
+    });
+}
+
+// Presses one of the box's buttons ("yes", "no", "ok") once it is shown.
+void press_when_shown(const tk::Interp& interp, const std::string& button, SeenBox& seen) {
+    when_box_shown(interp, [interp, button, &seen](const std::string& box) {
         seen.title = interp.call({"wm", "title", box}).str();
         seen.message = interp.call({box + ".msg", "cget", "-text"}).str();
         seen.root_mapped = interp.call({"winfo", "ismapped", "."}).as_bool();
@@ -42,6 +53,23 @@
     });
 }
 
+// Hides the display from Tk while it lives; DISPLAY is put back however the scope is left.
+class HiddenDisplay {
+public:
+    HiddenDisplay() {
+        if (const char* display = std::getenv("DISPLAY")) display_ = display;
+        ::unsetenv("DISPLAY");
+    }
+    ~HiddenDisplay() {
+        if (display_) ::setenv("DISPLAY", display_->c_str(), 1);
+    }
+    HiddenDisplay(const HiddenDisplay&) = delete;
+    HiddenDisplay& operator=(const HiddenDisplay&) = delete;
+
+private:
+    std::optional<std::string> display_;  // none when DISPLAY was not set
+};
+
 class ConsoleStreams {
 public:
     explicit ConsoleStreams(const std::string& input) : in_(input) {}
@@ -54,6 +82,14 @@
     std::ostringstream out_;
     std::ostringstream err_;
 };
+
+// Settings that ask in a box of `main_tk` first and then on `console`; both must outlive them.
+SetupSettings window_first(tk::MainTk& main_tk, ConsoleStreams& console) {
+    SetupSettings settings;
+    settings.console_prompter = console.prompter();
+    settings.window_prompter = std::make_shared<DialogsPrompter>([&]() -> tk::Dialogs& { return main_tk.dialogs(); });
+    return settings;
+}
 
 TEST(DialogsPrompterTest, SetupQuestionsAndReportsGoToTheInjectedDialogs) {
     tk::RecordingDialogs dialogs;
@@ -118,22 +154,51 @@
     EXPECT_EQ(with_main.transient_for, ".");
 }
 
+TEST(DialogsPrompterTest, ClosingTheMainWindowUnderAQuestionMeansNo) {
+    tk::MainTk main_tk;
+    ConsoleStreams console("y\n");  // would answer yes if it were asked
+    const SetupSettings settings = window_first(main_tk, console);
+    const tk::Interp interp = main_tk.interp();
+    interp.root().deiconify();
+    interp.update();
+    bool closed = false;
+    when_box_shown(interp, [interp, &closed](const std::string&) {
+        closed = true;
+        interp.root().destroy();
+    });
+    EXPECT_FALSE(prompt_yes_no("Install XFOIL", "Download it?", false, settings));
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(console.out(), "");
+}
+
 TEST(DialogsPrompterTest, WithoutADisplayTheConsoleAnswers) {
-    const char* set_display = std::getenv("DISPLAY");
-    const std::string display = set_display != nullptr ? set_display : "";
-    ::unsetenv("DISPLAY");
+    const HiddenDisplay hidden;
     tk::MainTk main_tk;
     ConsoleStreams console("y\n");
-    SetupSettings settings;
-    settings.console_prompter = console.prompter();
-    settings.window_prompter = std::make_shared<DialogsPrompter>([&]() -> tk::Dialogs& { return main_tk.dialogs(); });
+    const SetupSettings settings = window_first(main_tk, console);
     EXPECT_THROW(settings.window_prompter->ask_yes_no("T", "M"), std::runtime_error);
     EXPECT_TRUE(prompt_yes_no("T", "Proceed?", false, settings));
     EXPECT_EQ(console.out(), "Proceed? [y/N]: ");
     show_error("Oops", "Broken.", settings);
     EXPECT_EQ(console.err(), "Oops: Broken.\n");
     EXPECT_FALSE(main_tk.started());
-    if (!display.empty()) ::setenv("DISPLAY", display.c_str(), 1);
+}
+
+TEST(DialogsPrompterTest, ADisplayThatComesBackGetsTheNextQuestion) {
+    tk::MainTk main_tk;
+    ConsoleStreams console("y\n");  // one answer: a second question here would throw
+    const SetupSettings settings = window_first(main_tk, console);
+    {
+        const HiddenDisplay hidden;
+        EXPECT_TRUE(prompt_yes_no("Install XFOIL", "Download it?", false, settings));
+        EXPECT_FALSE(main_tk.started());
+    }
+    SeenBox seen;
+    press_when_shown(main_tk.interp(), "no", seen);
+    EXPECT_FALSE(prompt_yes_no("Update airfoil database", "Replace it?", false, settings));
+    EXPECT_EQ(seen.title, "Update airfoil database");
+    EXPECT_EQ(seen.message, "Replace it?");
+    EXPECT_EQ(console.out(), "Download it? [y/N]: ");  // the first question only
 }
 
 }  // namespace
